Several device table tests pass even when the behaviour they describe is broken. The malformed texts run while no device is open, so a broken close that was wrongly obeyed would go unnoticed. A mistyped command in any other test is skipped silently. The intro after a loss, the table without a backend and the repeated tries of an unplayable sound are also checked too loosely to catch a mistake. Make these tests fail when the behaviour they name goes wrong, without dropping any behaviour they cover today. The program itself stays as it is.

The fault is in the tests, not in the device table. Several of them compare the log or the open devices at a moment when right and wrong behaviour look the same. A test like that stays green whatever happens to the code it guards, which is worse than having no test, because its name promises coverage.

The clearest case is the row `MalformedCommandsAreIgnored`. It runs five malformed texts through a table that starts empty and expects no events and no open devices. That works for the three play texts, because a play that was wrongly obeyed would log an open and a start. It does not work for a close, because `DeviceTable` does nothing when asked to close a device that is not open.

Take the text `close "111.mid`, which lacks its closing quote. Suppose the parser became lenient and returned a close of 111.mid. Under the present row the table finds no such device, the log stays empty and the row passes. If 111.mid is playing when the same text arrives, the log becomes open, start, stop instead of open, start, and the comparison fails. The text `stop "111.mid"` has the same blind spot if it is ever taken for a close.

So each malformed text has to run against a table that has 111.mid open. I still want the run on an empty table, because it is the situation the row covers today and it shows a wrongly obeyed play most plainly. One parameterized test can do both: it runs the text, checks that the log is empty, plays 111.mid properly, runs the text again, and checks that the log holds only the open and the start.

I prefer one case per text to one row holding all of them. In a sequence, an early text that was wrongly obeyed changes the state for the later ones, and the failure does not say which text caused it. With separate cases the name of the failing case answers that. Putting a valid play at the front of the existing row would be smaller, but it would give up the empty table and keep the texts tangled together.

With the cases separate, it is cheap to pair the verbs. Today the missing quotes, the empty name and the trailing flag are tried only with play, and the missing closing quote only with close. The counterparts follow from the contract of `parseSoundCommand`, which returns nothing for any text that is not exactly a verb, blanks and one quoted, non-empty name. That makes nine cases, all of them rejected by the parser as it is specified.

The second cause sits in `runAll`. It parses each text and silently skips what does not parse. That leniency exists for the malformed row alone, yet all the tests that call the helper inherit it. A typo in a close that is meant to have no effect, such as the first close in a row about closing what is not open, would turn the command into nothing, and the expectation would still hold.

Once the malformed texts have their own test, `runAll` can insist that its texts are commands. I split off `runText`, which runs one text if it parses and returns whether it did. `runAll` expects true and names the offending text in the failure message, while the malformed test expects false. A flag on `TableCase` would also work, but every row would then carry a field that matters to only one of them.

The stricter helper also reaches the cue tests, since the `Recorder` there hands each text to `runAll`. That is welcome: a cue that sent a badly formed close of something not open would leave no trace in the log at present. The cues probably build their texts with `playCommand` and `closeCommand`, so I expect all of them to parse. I use `EXPECT_TRUE` rather than an assertion that stops the helper, so the rest of the sequence still runs and the log comparison still reports.

The end of the cue test is loose in a different way. After the loss and the next intro it looks only at the last event, `start 111.mid`, and at whether the loss sound is open. If the intro cue also started the loss sound again just before the music, the last event would still be `start 111.mid`, the loss sound would still be open, and both checks would pass. The comment says that both devices are open at the end, but only one is asked about.

Clearing the log between the loss cue and the intro cue lets me compare everything the intro causes: an open and a start of 111.mid, and nothing else. In the faulty example the log would hold an extra `start lose3.mp3` and the comparison would fail. This includes the old check on the last event. I also ask whether the loss sound is open right after the loss cue, and whether `kIntroMusic` is open at the end, so the comment becomes true of what is checked.

In the test without a backend, 111.mid is played and closed before anyone asks whether it is open. A table that wrongly kept an entry for it would have dropped that entry at the close, so the answer would be false either way. Asking once between the play and the close removes that ambiguity. The question after the close stays, and so does the one about lose3.mp3, which is never closed and was therefore already a real check.

The warning test says in its comment that each refused file is tried three times, but it compares only the warnings. A table that never asked the backend again after the first refusal would also warn once per name and pass. The fake backend logs a refusal for each attempt, so counting `refuse bad.mid` and `refuse lose3.mp3` and expecting 3 for each pins down the premise. lose3.mp3 is never closed in that loop, but a refused sound leaves no device open, so every play of it asks the backend again. `std::count` comes from the `<algorithm>` header that the file already includes.

None of this needs anything new from the fake backend or the table, and nothing outside the tests changes. The comment at the top of the file should mention the malformed texts among the further tests, and the comment on `runAll` must no longer explain the missing events of the malformed commands. What remains to be confirmed by running the suite is that the cue texts all parse and that the loss cue leaves 111.mid closed, which the expected open after it relies on.

@@ -1,9 +1,9 @@
 /*
  * Runs command texts through a DeviceTable on a fake backend and compares the log of opens, starts
  * and stops with what is expected. The fake devices write to the log when started and when
- * destroyed, so the log also shows how long the table keeps each one. Further tests cover the
- * game's cues, restarting, a missing backend, the notice after a close and the warnings. A log and
- * backend are declared before their table, so they outlive the devices it holds.
+ * destroyed, so the log also shows how long the table keeps each one. Further tests cover malformed
+ * texts, the game's cues, restarting, a missing backend, the notice after a close and the warnings.
+ * A log and backend are declared before their table, so they outlive the devices it holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,19 @@
 using testing::BackendLog;
 using testing::FakeBackend;
 
-// Text that does not parse never reaches the table, which is why the malformed commands are
-// expected to leave no events at all.
+// Runs one text; text that does not parse never reaches the table. Returns whether it was a
+// command, so that a test can insist on either answer.
+bool runText(DeviceTable& table, const std::string& text) {
+    const auto command = parseSoundCommand(text);
+    if (command) table.run(*command);
+    return command.has_value();
+}
+
+// For texts meant as commands. One that does not parse fails the test, since a skipped command
+// could otherwise look the same as one the table rightly ignored.
 void runAll(DeviceTable& table, const std::vector<std::string>& texts) {
     for (const auto& text : texts) {
-        if (auto command = parseSoundCommand(text)) table.run(*command);
+        EXPECT_TRUE(runText(table, text)) << "not a command: " << text;
     }
 }
 
@@ -90,12 +98,47 @@
         TableCase{"UnplayableFileLeavesNothingOpenAndIsTriedAgain",
                   {R"(play "bad.mid")", R"(close "bad.mid")", R"(play "bad.mid")"},
                   {"refuse bad.mid", "refuse bad.mid"},
-                  {}},
-        TableCase{"MalformedCommandsAreIgnored",
-                  {"play 111.mid", R"(stop "111.mid")", R"(play "")", R"(play "111.mid" wait)",
-                   R"(close "111.mid)"},
-                  {},
                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MalformedCase {
+    const char* name;
+    std::string text;
+    friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class MalformedTextTest : public ::testing::TestWithParam<MalformedCase> {};
+
+// Each text is tried twice, because a table with nothing open ignores a well-formed close as well:
+// only while 111.mid is open does a close that was wrongly obeyed leave a "stop" in the log.
+TEST_P(MalformedTextTest, IsIgnoredWithAndWithoutAnOpenDevice) {
+    BackendLog log;
+    FakeBackend backend(log);
+    DeviceTable table(&backend);
+    EXPECT_FALSE(runText(table, GetParam().text));
+    EXPECT_EQ(log.events, std::vector<std::string>{});
+    EXPECT_FALSE(table.isOpen("111.mid"));
+
+    runAll(table, {R"(play "111.mid")"});
+    EXPECT_FALSE(runText(table, GetParam().text));
+    // Only the well-formed play has left its events.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"open 111.mid", "start 111.mid"}));
+    EXPECT_TRUE(table.isOpen("111.mid"));
+}
+
+// Each fault is tried with both verbs, since a wrongly obeyed play and a wrongly obeyed close show
+// themselves in different states of the table.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MalformedTextTest,
+    ::testing::Values(MalformedCase{"UnknownVerb", R"(stop "111.mid")"},
+                      MalformedCase{"PlayWithoutQuotes", "play 111.mid"},
+                      MalformedCase{"CloseWithoutQuotes", "close 111.mid"},
+                      MalformedCase{"PlayOfAnEmptyName", R"(play "")"},
+                      MalformedCase{"CloseOfAnEmptyName", R"(close "")"},
+                      MalformedCase{"PlayWithAFlag", R"(play "111.mid" wait)"},
+                      MalformedCase{"CloseWithAFlag", R"(close "111.mid" wait)"},
+                      MalformedCase{"PlayWithoutClosingQuote", R"(play "111.mid)"},
+                      MalformedCase{"CloseWithoutClosingQuote", R"(close "111.mid)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceTableCues, WinThenClosingLeavesNothingOpen) {
@@ -117,11 +160,15 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"open 111.mid", "start 111.mid", "stop 111.mid",
                                         "open 222.mid", "start 222.mid", "stop 222.mid"}));
-    // A new game after Reset starts the intro from its beginning.
     sendLossCue(sound);
+    EXPECT_TRUE(table.isOpen(kLossSound));
+    // A new game after Reset starts the intro from its beginning. The log is cleared first, so
+    // that it holds everything the intro cue causes and nothing else.
+    log.events.clear();
+    sendIntroCue(sound);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"open 111.mid", "start 111.mid"}));
     // The intro cue leaves the loss sound alone, so both are open at the end.
-    sendIntroCue(sound);
-    EXPECT_EQ(log.events.back(), "start 111.mid");
+    EXPECT_TRUE(table.isOpen(kIntroMusic));
     EXPECT_TRUE(table.isOpen(kLossSound));
 }
 
@@ -144,7 +191,11 @@
 TEST(DeviceTableCues, WithoutBackendEverythingIsIgnored) {
     // A table without a backend must accept plays and closes and keep nothing open.
     DeviceTable table(nullptr);
-    runAll(table, {R"(play "111.mid")", R"(close "111.mid")", R"(play "lose3.mp3")"});
+    // 111.mid is asked about before its close too, because the close would hide a device wrongly
+    // kept.
+    runAll(table, {R"(play "111.mid")"});
+    EXPECT_FALSE(table.isOpen("111.mid"));
+    runAll(table, {R"(close "111.mid")", R"(play "lose3.mp3")"});
     EXPECT_FALSE(table.isOpen("111.mid"));
     EXPECT_FALSE(table.isOpen("lose3.mp3"));
 }
@@ -211,6 +262,10 @@
     for (int game = 0; game < 3; ++game)
         runAll(table, {R"(play "bad.mid")", R"(close "bad.mid")", R"(play "lose3.mp3")",
                        R"(play "111.mid")", R"(close "111.mid")"});
+    // Without this count, a table that never asked the backend again would pass as well.
+    for (const char* refusal : {"refuse bad.mid", "refuse lose3.mp3"}) {
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), refusal), 3) << refusal;
+    }
     EXPECT_EQ(trace.warnings(),
               (std::vector<std::string>{
                   "pilora.sound: bad.mid cannot be played; the game goes on without it",
